The input tests check the edges of named buttons and pointer buttons one query at a time, and most of those checks leave out at least one of down, held and up. A button wrongly reported as held after a tap, or as released in the frame it is pressed, would pass unnoticed. Tests of named buttons and pointer buttons should compare all three answers together, as keys already can, and a failed comparison should say which answer was wrong. The pointer button test should also cover the frame where the button stays held and the frame after its release.

The file already has the right idea for keys. `Edges` holds down, held and up as one value with a defaulted comparison, and `KeyEdges` fills it from `GetKeyDown`, `GetKey` and `GetKeyUp`. Its comment gives the reason: a test compares the three together, so a failure cannot hide behind the first mismatch. Named buttons and pointer buttons have the same three queries on `Input`, but no counterpart to `KeyEdges`, so their tests spell out individual `EXPECT_TRUE` and `EXPECT_FALSE` calls.

That repetition would be only untidy if each group were complete, but most are not. In the tap test, Space gets all three checks, while Jump is asked only for its down edge in the same frame, although the comment above it says the button shows the same edges as the key. In the on-screen button test, the first two frames never ask `GetButtonUp`, the release frame never asks `GetButtonDown`, and the last Jump frame asks only for the up edge.

The tap on Pause shows the gap best. The present lines expect `GetButtonDown("Pause")` and `GetButtonUp("Pause")` to be true and stop there. Suppose a fault left the button held after the tap, so that the answers were down true, held true and up true. Both present checks would pass. Compared as one value against `Edges{true, false, true}`, the same answers differ in the held member and the test fails.

A second example is the first frame of a pointer press. Today the test checks down and held for pointer button 0, but only down for Fire1. If Fire1 answered down true, held false and up false, nothing in that frame would object. With the expectation `Edges{true, true, false}` for both names, the mismatch shows at once, and the test then matches its own comment that each edge must show under both names.

I therefore add `ButtonEdges`, taking a name, and `MouseButtonEdges`, taking a number, next to `KeyEdges`. Both return the existing `Edges`, so the expectations keep the form `(Edges{true, true, false})` that the struct already allows. The comment on `Edges` speaks of one key and would become false, so it has to mention named buttons and pointer buttons as well.

I considered one overloaded function for all three kinds of input. `KeyCode`, `std::string_view` and `int` are distinct enough for overload resolution, but a call such as `Edges(input, 0)` would hide whether the test asks about a pointer button or something else. Separate names also mirror the separate method names on `Input`. Another option is a helper that drives the whole press, hold, release and idle cycle through callbacks. I reject it because the tests are easier to follow when the source change, the step and the query stand in order in the test body.

Folding several assertions into one has a cost that I want to pay back. A failed `EXPECT_TRUE(input.GetButtonDown("Jump"))` names the query that went wrong. A failed comparison of two `Edges` values prints them as raw bytes, because GoogleTest has no printer for the struct. A small stream operator solves this: the Pause fault above would print as `{down 1, held 1, up 1}` against `{down 1, held 0, up 1}`. GoogleTest finds the operator through argument-dependent lookup, since it sits in the same namespace as the struct. It uses `std::ostream`, and `ButtonEdges` uses `std::string_view`, so I include both standard headers directly.

The pointer button test also has a gap in time. It checks the press frame and then goes straight to the release, so nothing shows that the down edge of pointer button 0 or Fire1 expires while the button stays held, or that the up edge expires after the release. The on-screen button test already goes through both of those frames. I add one step with `Edges{false, true, false}` and a final one with `Edges{false, false, false}`, each checked under both names. This follows from the contract in the input header that "down this frame" and "up this frame" hold for exactly one world frame.

Some checks stay as they are. The queries for pointer buttons 7 and -1 are about numbers outside the valid range, and their message says only that such buttons are never held, so I do not turn them into a claim about edges. Pointer button 1 is a valid button that nobody has touched, so comparing all of its answers with false is safe and catches a press that leaks from one button to another.

Three smaller tests benefit from the same form. The late query on W gains a check that no up edge appears while the key is held, and it keeps its message about the previous frame. The unknown name Throttle now gets `GetButtonUp` asked too. The count of one log line must still hold after that extra query, and it should, because `Input` keeps a set of names it has already reported. In the release-all test, W and Fire1 are expected to show only the up edge. `anyKey` probably covers W no longer being held, but I would not rely on it for a button set by name.

No existing check may be lost. Each removed `EXPECT_TRUE` or `EXPECT_FALSE` has to map to a member of an `Edges` value with the same expected result in the same frame. In the tap test, for instance, Space's down true, up true and held false become `Edges{true, false, true}`. The member order is down, held, up, while the old lines often ask in a different order, so that is the place where a transcription mistake is most likely.

The new expectations rest on the source's documented behaviour. A tap is pressed and released before the next frame and ends up not held, and a press or release counts only once, in the frame that takes it in. I still have to run the whole suite, since the implementation behind these queries decides the result. Only test code changes, so nothing outside these tests behaves differently.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/log.h"
@@ -29,14 +31,29 @@
   ScriptedInputSource& source = input.UseScriptedSource();
 };
 
-// The three answers for one key as a single value, so a test compares them together and a failure
-// cannot hide behind the first mismatch.
+// The three answers for one key, named button or pointer button as a single value, so a test
+// compares them together and a failure cannot hide behind the first mismatch.
 struct Edges {
   bool down, held, up;
   bool operator==(const Edges&) const = default;
 };
 
+// Failed comparisons print the answers by name; without this they would show as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Edges& e) {
+  return os << "{down " << e.down << ", held " << e.held << ", up " << e.up << '}';
+}
+
 Edges KeyEdges(Input& in, KeyCode k) { return {in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)}; }
+
+// A named button, whether a key, a pointer button or an on-screen control drives it.
+Edges ButtonEdges(Input& in, std::string_view name) {
+  return {in.GetButtonDown(name), in.GetButton(name), in.GetButtonUp(name)};
+}
+
+// A pointer button asked for by its number, apart from any named button it drives.
+Edges MouseButtonEdges(Input& in, int button) {
+  return {in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button)};
+}
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
   source.PressKey(KeyCode::R);
@@ -59,14 +76,11 @@
   // yet neither edge may be lost.
   source.TapKey(KeyCode::Space);
   world.Step(kFrame);
-  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
-  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+  EXPECT_EQ(KeyEdges(input, KeyCode::Space), (Edges{true, false, true}));
   // Jump is bound to Space, so the button shows the same edges as the key.
-  EXPECT_TRUE(input.GetButtonDown("Jump"));
-  world.Step(kFrame);
-  EXPECT_FALSE(input.GetButtonDown("Jump"));
-  EXPECT_FALSE(input.GetButtonUp("Jump"));
+  EXPECT_EQ(ButtonEdges(input, "Jump"), (Edges{true, false, true}));
+  world.Step(kFrame);
+  EXPECT_EQ(ButtonEdges(input, "Jump"), (Edges{false, false, false}));
 }
 
 TEST_F(InputTest, UnqueriedFramesStillAdvanceTheEdges) {
@@ -75,8 +89,7 @@
   source.PressKey(KeyCode::W);
   world.Step(kFrame);  // nobody asks during this frame
   world.Step(kFrame);
-  EXPECT_FALSE(input.GetKeyDown(KeyCode::W)) << "the press belonged to the previous frame";
-  EXPECT_TRUE(input.GetKey(KeyCode::W));
+  EXPECT_EQ(KeyEdges(input, KeyCode::W), (Edges{false, true, false})) << "the press belonged to the previous frame";
 }
 
 // Reads the edges of one key in every phase of the frame, and optionally
@@ -277,40 +290,41 @@
 TEST_F(InputTest, OnScreenButtonsHaveEdgesLikeKeys) {
   source.SetButton("Jump", true);
   world.Step(kFrame);
-  EXPECT_TRUE(input.GetButtonDown("Jump"));
-  EXPECT_TRUE(input.GetButton("Jump"));
-  world.Step(kFrame);
-  EXPECT_FALSE(input.GetButtonDown("Jump"));
-  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_EQ(ButtonEdges(input, "Jump"), (Edges{true, true, false}));
+  world.Step(kFrame);
+  EXPECT_EQ(ButtonEdges(input, "Jump"), (Edges{false, true, false}));
   source.SetButton("Jump", false);
   world.Step(kFrame);
-  EXPECT_TRUE(input.GetButtonUp("Jump"));
-  EXPECT_FALSE(input.GetButton("Jump"));
-  world.Step(kFrame);
-  EXPECT_FALSE(input.GetButtonUp("Jump"));
+  EXPECT_EQ(ButtonEdges(input, "Jump"), (Edges{false, false, true}));
+  world.Step(kFrame);
+  EXPECT_EQ(ButtonEdges(input, "Jump"), (Edges{false, false, false}));
 
   // A tap on a button works like a tap on a key: both edges are reported in the one frame that
   // follows.
   source.TapButton("Pause");
   world.Step(kFrame);
-  EXPECT_TRUE(input.GetButtonDown("Pause"));
-  EXPECT_TRUE(input.GetButtonUp("Pause"));
+  EXPECT_EQ(ButtonEdges(input, "Pause"), (Edges{true, false, true}));
 }
 
 TEST_F(InputTest, PointerButtonsFeedFire1AndTheirOwnQueries) {
   // Pointer button 0 also drives Fire1, so each of its edges must show under both names.
   source.SetMouseButton(0, true);
   world.Step(kFrame);
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
-  EXPECT_TRUE(input.GetMouseButton(0));
-  EXPECT_TRUE(input.GetButtonDown("Fire1"));
-  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_EQ(MouseButtonEdges(input, 0), (Edges{true, true, false}));
+  EXPECT_EQ(ButtonEdges(input, "Fire1"), (Edges{true, true, false}));
+  EXPECT_EQ(MouseButtonEdges(input, 1), (Edges{false, false, false}));
   EXPECT_FALSE(input.GetMouseButton(7)) << "out-of-range buttons are never held";
   EXPECT_FALSE(input.GetMouseButton(-1));
+  world.Step(kFrame);
+  EXPECT_EQ(MouseButtonEdges(input, 0), (Edges{false, true, false}));
+  EXPECT_EQ(ButtonEdges(input, "Fire1"), (Edges{false, true, false}));
   source.SetMouseButton(0, false);
   world.Step(kFrame);
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
-  EXPECT_TRUE(input.GetButtonUp("Fire1"));
+  EXPECT_EQ(MouseButtonEdges(input, 0), (Edges{false, false, true}));
+  EXPECT_EQ(ButtonEdges(input, "Fire1"), (Edges{false, false, true}));
+  world.Step(kFrame);
+  EXPECT_EQ(MouseButtonEdges(input, 0), (Edges{false, false, false}));
+  EXPECT_EQ(ButtonEdges(input, "Fire1"), (Edges{false, false, false}));
 }
 
 TEST_F(InputTest, UnknownNamesReadAsZeroAndAreReportedOnce) {
@@ -318,8 +332,7 @@
   // missed. One report covers axis and button queries for the same name.
   LogCapture log;
   EXPECT_EQ(input.GetAxis("Throttle"), 0.0f);
-  EXPECT_FALSE(input.GetButton("Throttle"));
-  EXPECT_FALSE(input.GetButtonDown("Throttle"));
+  EXPECT_EQ(ButtonEdges(input, "Throttle"), (Edges{false, false, false}));
   EXPECT_EQ(log.CountOf("Input Axis Throttle is not setup."), 1u);
 }
 
@@ -332,8 +345,8 @@
   // and listeners learn of the release.
   source.ReleaseAll();
   world.Step(kFrame);
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
-  EXPECT_TRUE(input.GetButtonUp("Fire1"));
+  EXPECT_EQ(KeyEdges(input, KeyCode::W), (Edges{false, false, true}));
+  EXPECT_EQ(ButtonEdges(input, "Fire1"), (Edges{false, false, true}));
   EXPECT_FALSE(input.anyKey());
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 }
